Exported dates and times can come out as text that the same user's locale reads back as something else. With a two-digit year in the short date, 1925 may return as 2025. With a 12-hour clock and no AM/PM marker, 15:00 returns as 3:00. Such a file looks fine but imports wrong values. When the usual short text does not read back as the same day, or the same hour and minute, export an unambiguous text that does, if the locale can read one. Otherwise keep the short text. Texts that already read back correctly must not change, and invalid values must stay empty.

ShortDate and TimeOfDay both convert the value with GetAsSystemTime, return an empty string if that fails, and otherwise return whatever LocaleFormat::UserDefault() produces. ShortDate asks for DateStyle::Short and TimeOfDay asks for TimeStyle::NoSeconds. Neither function looks at the text it receives. An invalid value is therefore handled, but a valid value whose text has lost information is not.

The loss comes from the style and not from the value. LocaleFormat stands for the user's own conventions, and in the window these are the desktop's. A desktop short date may well show only two digits of the year, and a desktop time may use a 12-hour clock without a marker. In both cases two different values share one text, and the reader has to guess which one was meant.

Take 3 January 1925 under a locale whose short date is d.M.yy and which reads 25 as 2025. The present ShortDate returns "3.1.25", and ParseDate on that same locale gives 3 January 2025. The new code notices the different day and tries "1925-01-03". If the locale reads that text as 3 January 1925, that is what the field holds.

The time works the same way. Under a locale that writes h:mm and nothing else, the present TimeOfDay turns 15:00 into "3:00", which ParseTime takes as three in the morning. The new code then formats with "HH:mm", gets "15:00" and returns it once the locale reads it back as 15:00. An appointment at 9:00 still exports as "9:00", because that text already names the right hour and minute.

I want the locale itself to judge, not a rule about pictures. LocaleFormat already offers ParseDate and ParseTime, and it describes them as the parsing of typed or imported texts, so the importer probably reads these fields through them. Formatting a value, parsing the text and comparing the outcome tests the exact property that matters. It also needs no knowledge of how a particular locale splits its two-digit years.

The obvious alternative is to write a fixed picture such as yyyy-MM-dd for every value. That would change the text of exports that are correct today, and it would drop the user's conventions that ShortDate is meant to follow. Using the fuller text only after a failed read keeps ordinary files as they are. The price is that one column can hold two styles, for instance "3.1.24" next to "1925-01-03", which I accept because each text is readable.

The comparison needs some care. SystemTime values come back from the parser, and ParseTime drops the date, so I do not know whether such a value would survive conversion to a PimDateTime. Instead I format both the parsed and the wanted SystemTime with one numeric picture and compare the two strings. For dates this is kDayPicture, which is yyyy-MM-dd, and for times it is kMinutePicture, which is HH:mm.

Those pictures also ignore what the export leaves out on purpose. The date comparison has no time of day in it, so an appointment date that carries a time is not treated as misread. The time comparison has no seconds, so 10:07:30 written as "10:07" still counts as correct. Without that, each time with nonzero seconds would look wrong and go through the fallback for no gain.

One full-year picture may not be enough for dates, since a locale could refuse a text that starts with the year or could expect the day before the month. I therefore try yyyy-MM-dd first, then M/d/yyyy, then d/M/yyyy, and take the first one that reads back as the same day. The check settles the order of day and month: if "1/3/1925" is taken as the first of March, that candidate is rejected for 3 January and the next one is tried.

A single fallback is enough for times, because HH:mm already names the hour and the minute without a marker. It also covers midnight under a 12-hour style without a marker: "12:00" reads as noon, so the field becomes "00:00" if the locale accepts it. A locale that takes a time text for a date gives 00:00:00 from ParseTime. That fails the comparison for any other time, and the fallback is tried there too.

It is possible that no candidate reads back, for example when a locale cannot parse dates at all. In that case I return the short text, exactly as today. Replacing it with another text that is equally unreadable would gain nothing, and an empty field would throw away something a person could still interpret. So the output differs from today's only where the replacement has been shown to work.

The invalid case stays where it is. Both functions still return an empty string when GetAsSystemTime fails, before any locale is involved, so the parser never sees a value without a calendar meaning. The signatures are unchanged as well, and the value functions in the tables need no change. The comments in both functions do need rewording, because the text is no longer simply the locale's short style, and the description at the top of the file should mention the exception.

The extra cost is one parse and two short formatting calls for each date or time that is already fine, and a few more for those that are not. An export runs once over a list of records, so I see no reason to remember which styles are safe. Such a memory would be wrong anyway, because whether a short text is ambiguous depends on the value: 2025 survives a two-digit year and 1925 does not.

A test can install its own LocaleFormat through SetUserDefault and go back to the fixed conventions with nullptr. The fake should write two-digit years and an unmarked 12-hour clock, honour pictures, and parse both forms. I would pin 1925 and 15:00 to the fuller texts, 2025 and 9:00 to the short ones, and an invalid value to an empty string. A second fake whose parsers return nothing should still yield the short texts, and one that reads only the day before the month should get the d/M/yyyy form.

@@ -3,12 +3,17 @@
  * doubling flag and value function, along with the formatting helpers those functions use. Text
  * members are returned as views into the record. Derived values such as dates, times, numbers and
  * the alarm lead are built in a caller-supplied scratch string, so such a view lasts only until
- * the next value call with the same scratch.
+ * the next value call with the same scratch. Dates and times are written in the user's short
+ * styles, except where the locale would read such a text back as a different value; a fuller
+ * text is then used if the locale reads that one correctly.
  */
 #include "exchange/ExportColumns.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/LocaleFormat.h"
 
@@ -47,6 +52,35 @@
     {"Notes", false, &PersonText<&Person::Notes>},
 }};
 
+// Numeric pictures that tell any two days, or any two minutes of a day, apart.
+constexpr std::string_view kDayPicture = "yyyy-MM-dd";
+constexpr std::string_view kMinutePicture = "HH:mm";
+
+// Dates with the whole year, in the order they are tried. Locales differ in whether they read the
+// day or the month first, so a candidate counts only once it has been read back.
+constexpr std::array<std::string_view, 3> kFullDatePictures = {
+    kDayPicture,
+    "M/d/yyyy",
+    "d/M/yyyy",
+};
+
+// Whether the locale reads the text as the calendar day of st; the time of day plays no part.
+bool ReadsAsDay(const LocaleFormat& locale, std::string_view text, const SystemTime& st)
+{
+    const std::optional<SystemTime> read = locale.ParseDate(text);
+    return read && locale.FormatDate(*read, DateStyle::Short, kDayPicture) ==
+                       locale.FormatDate(st, DateStyle::Short, kDayPicture);
+}
+
+// Whether the locale reads the text as the hour and minute of st. Seconds are never exported, so
+// losing them is no difference.
+bool ReadsAsMinute(const LocaleFormat& locale, std::string_view text, const SystemTime& st)
+{
+    const std::optional<SystemTime> read = locale.ParseTime(text);
+    return read && locale.FormatTime(*read, TimeStyle::NoSeconds, kMinutePicture) ==
+                       locale.FormatTime(st, TimeStyle::NoSeconds, kMinutePicture);
+}
+
 // Stores the built text in scratch and returns a view of it, so a lambda can return a string_view
 // that outlives its temporary string.
 std::string_view Assign(std::string& scratch, std::string text)
@@ -91,6 +125,34 @@
      }},
 }};
 
+// The short date, or the first full-year text that reads back as the same day when the short one
+// does not. If none does, the short date is as good as any and stays.
+std::string ReadableDate(const LocaleFormat& locale, const SystemTime& st)
+{
+    std::string text = locale.FormatDate(st, DateStyle::Short);
+    if (ReadsAsDay(locale, text, st)) {
+        return text;
+    }
+    for (const std::string_view picture : kFullDatePictures) {
+        std::string full = locale.FormatDate(st, DateStyle::Short, picture);
+        if (ReadsAsDay(locale, full, st)) {
+            return full;
+        }
+    }
+    return text;
+}
+
+// The time without seconds, or its 24-hour text when only that one reads back as the same minute.
+std::string ReadableTime(const LocaleFormat& locale, const SystemTime& st)
+{
+    std::string text = locale.FormatTime(st, TimeStyle::NoSeconds);
+    if (ReadsAsMinute(locale, text, st)) {
+        return text;
+    }
+    std::string full = locale.FormatTime(st, TimeStyle::NoSeconds, kMinutePicture);
+    return ReadsAsMinute(locale, full, st) ? full : text;
+}
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole program.
@@ -137,8 +199,9 @@
         return {};
     }
     // Formatted with the user-default locale format, so the text depends on the machine's date
-    // settings.
-    return LocaleFormat::UserDefault().FormatDate(st, DateStyle::Short);
+    // settings. A two-digit year can name the wrong century: 1925 written as 25 may be read as
+    // 2025, and such a date gets its whole year.
+    return ReadableDate(LocaleFormat::UserDefault(), st);
 }
 
 std::string ExportColumns::TimeOfDay(const PimDateTime& value)
@@ -147,8 +210,9 @@
     if (!value.GetAsSystemTime(st)) {
         return {};
     }
-    // Seconds are left out; the importer snaps the limits to quarter hours in any case.
-    return LocaleFormat::UserDefault().FormatTime(st, TimeStyle::NoSeconds);
+    // Seconds are left out; the importer snaps the limits to quarter hours in any case. A 12-hour
+    // style without a marker writes 15:00 as 3:00, and such a time gets its 24-hour text.
+    return ReadableTime(LocaleFormat::UserDefault(), st);
 }
 
 }  // namespace orvane
